The code that builds the Prometheus text states some of its facts more than once. Every gauge spells out its own type, although just one metric is a counter. The rules for continuing an interface's change counter and last-change time from an earlier file are split between two functions, and both of them judge whether two change times are the same moment. Anyone who adjusts one rule has to find and match the other. Please state the usual metric type once and keep the continuation rules together in one place. The generated text must stay exactly the same.

Two kinds of repetition stand out in how the metrics are built. The small one is the metric type: `Metric` takes a name, a type and a help text, and eight of its nine constructions pass `"gauge"`. The exception is the state-change counter. The larger one is the logic that carries an interface's history forward, which is spread over `changes_since` and the loop of `interface_metrics`.

The history logic matters more, because it has subtle cases. `changes_since` receives the earlier active value and the earlier change time, and returns 0, 1 or 2 changes. The loop looks up those two samples and the earlier count, adds the result, and then decides on its own whether the last-change gauge keeps its earlier number. To learn what one interface writes, a reader has to combine both functions.

The two functions also test the same thing differently. `changes_since` asks whether `last_change - changed <= kSameMoment`, which is signed, so any earlier time passes. The loop asks whether `more == 0` and `std::abs(last_change - *was_changed) <= kSameMoment`. The loop needs `more == 0` because the returned number does not say which rule produced it: a different state within two seconds has to be excluded again by a second condition. That is the real cause of the tangle: the function knows the reason but returns just a number.

I therefore let one function return both values that depend on the earlier samples, namely the count and the moment of the last change. A small struct, `StateChanges`, holds them, and `changes_after` works them out from the earlier samples, the labels, the interface and the current change time. Each rule then becomes one return statement that names its complete result.

Merging the signed and the absolute comparison needs care, since they differ for times that went backwards. I compute the difference once as `later`. If its absolute value is at most `kSameMoment`, the count stays and the earlier time is kept. If it is below that range, the count also stays, but the current time is written. This is what the present code does, because the signed test gives 0 there and the absolute test fails. That case gets a comment of its own, because today it is hidden in the gap between the two conditions.

The order of the rules has to survive as well. The state comparison comes first, so a changed state adds 1 and takes the current time, even if both times lie within two seconds. After it comes the same moment, then the two cases that add nothing but take the current time: a change time that went backwards, and an interface that is failed and has never been healthy, which means that the daemon was started anew. What remains is a state that was left and returned to, which adds 2.

An example shows that the results agree. Suppose the earlier file says active 1, last change 960 and count 3, and the interface is still active with a `change_age` of 39 in a file written at 1000. The current change time is 961. Today `changes_since` returns 0 because 1 is at most 2, and the loop resets `last_change` to 960. In the new function `later` is 1, so the result is the count 3 and the time 960.

Now take the same earlier file and a dump written at 2000 with a `change_age` of 100, so the current change time is 1900. While the interface is active, both versions add 2 and write 5 and 1900. If the interface was already failed in the earlier file, is failed now and has a `success_age` of 0, both keep 3 and write 1900. If the change time were 950 instead, `later` would be -10: the count stays 3 and the gauge says 950, again as today.

Missing samples keep their meaning. The earlier count falls back to 0 for a new series, and unless both the active and the last-change sample are found, nothing is added and the current time is used. The new function says this with an early return right after the lookups, so the remaining rules can rely on both values being there. The arithmetic stays in `double`, as the count already is one in the loop.

The choice whether the counter appears at all stays in `interface_metrics`. It depends on whether earlier samples were given, which is a matter of output and not of an interface's history. The command that prints the metrics passes `std::nullopt`, while the one that replaces a file passes the samples of the previous file, so both paths are in use. The loop calls `changes_after` just when `earlier` holds a value, adds the count, and takes over the returned time before the gauges are added.

I considered keeping `changes_since` and moving just the lookups into a helper. That would shorten the loop but leave the second comparison and the `more == 0` condition in place, so the rules would still be in two functions. Returning an additional flag for the same moment would have a similar flaw, since the caller would still have to interpret it. Returning the finished values leaves nothing to interpret.

For the type, I move it to the end of the constructor's parameters and give it the default `"gauge"`. The counter then is the one construction that names a type, which makes the exception easy to notice. A separate gauge factory or an enum would be more machinery than two words of the format deserve. The format string of the head still receives name, help, name and type in that order, so the HELP and TYPE lines come out unchanged.

This reordering has one risk: all three parameters are `const char*`, so a construction that still passed the type second would compile and swap the type with the help text. For that reason all nine constructions have to follow at once: three for interfaces, four for tests, one for the next hops and one for the last write. A comparison of the whole text, including its heads, would reveal a mistake here.

No result is meant to change, so the existing expectations on the output should hold as they are. Tests of the continuation should pin down the boundary: a difference of exactly 2 seconds keeps the earlier time and count, while 3 seconds adds 2 for an active interface that was active before. Also worth pinning are a change time that went backwards by more than 2 seconds, a restart without any success, and a state that differs although the times match. Feeding the text back through `read_samples`, as the fuzz target does, exercises the same path.

@@ -67,7 +67,8 @@
 // One metric and its samples, in the order in which they were added.
 class Metric {
  public:
-  Metric(const char* name, const char* type, const char* help)
+  // A gauge, unless another type is named.
+  Metric(const char* name, const char* help, const char* type = "gauge")
       : name_(name), head_(fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type)) {}
 
   // The first sample of a series counts: no series may be there twice.
@@ -97,45 +98,50 @@
   return found == samples.end() ? std::nullopt : std::optional(found->second);
 }
 
-// How often the state changed at least since `active` and `changed` were true.
-int changes_since(double active, double changed, const InterfaceDump& interface,
-                  double last_change) {
+// What is written of an interface's state changes: how many were seen, and when the last one was.
+struct StateChanges {
+  double count;
+  double last;
+};
+
+// Goes on from the earlier samples. `last_change` is the moment that the current dump tells.
+StateChanges changes_after(const Samples& earlier, const Labels& labels,
+                           const InterfaceDump& interface, double last_change) {
+  // Continues from the earlier count, or from 0 for a new series.
+  const double count = find(earlier, kChanges, labels).value_or(0);
+  const auto was_active = find(earlier, kActive, labels);
+  const auto was_changed = find(earlier, kLastChange, labels);
+  // Without both earlier samples, nothing is added to the count.
+  if (!was_active || !was_changed) return {count, last_change};
   // A different state means at least one change.
-  if ((active != 0) != interface.active) return 1;
-  // Same state and the same change time within two seconds means no change.
-  if (last_change - changed <= kSameMoment) return 0;
+  if ((*was_active != 0) != interface.active) return {count + 1, last_change};
+  // Same state and the same change time within two seconds means no change. The same moment keeps
+  // its number.
+  const double later = last_change - *was_changed;
+  if (std::abs(later) <= kSameMoment) return {count, *was_changed};
+  // A change time that went backwards tells of no change.
+  if (later < 0) return {count, last_change};
   // Failed and never found healthy: the daemon was started anew, where every interface begins so.
-  if (!interface.active && interface.success_age == 0) return 0;
+  if (!interface.active && interface.success_age == 0) return {count, last_change};
   // Same state but a later change time: the state was left and returned to, so 2.
-  return 2;
+  return {count + 2, last_change};
 }
 
 std::string interface_metrics(const Dumps& dumps, const WrittenTimes& written,
                               const std::optional<Samples>& earlier) {
-  Metric active(kActive, "gauge", "Whether routes may use the interface.");
-  Metric changes(kChanges, "counter",
-                 "Changes of the interface's state, as far as they were seen.");
-  Metric last(kLastChange, "gauge",
-              "When the interface's state last changed, or its worker was started.");
+  Metric active(kActive, "Whether routes may use the interface.");
+  Metric changes(kChanges, "Changes of the interface's state, as far as they were seen.",
+                 "counter");
+  Metric last(kLastChange, "When the interface's state last changed, or its worker was started.");
   for (const InterfaceDump& interface : dumps.interfaces) {
     const Labels labels = labels_of(interface);
     // The file's write time less the age. Written at 1000 with change_age 40 gives 960.
     auto last_change = static_cast<double>(written.of(interface.ipv6) - interface.change_age);
+    // The counter appears only when earlier samples were given. The gauges are always added.
     if (earlier) {
-      const auto was_active = find(*earlier, kActive, labels);
-      const auto was_changed = find(*earlier, kLastChange, labels);
-      // Continues from the earlier count, or from 0 for a new series.
-      double count = find(*earlier, kChanges, labels).value_or(0);
-      // Without both earlier samples, nothing is added to the count.
-      if (was_active && was_changed) {
-        const int more = changes_since(*was_active, *was_changed, interface, last_change);
-        count += more;
-        // The same moment keeps its number.
-        if (more == 0 && std::abs(last_change - *was_changed) <= kSameMoment)
-          last_change = *was_changed;
-      }
-      // The counter appears only when earlier samples were given. The gauges are always added.
-      changes.add(labels, count);
+      const StateChanges state = changes_after(*earlier, labels, interface, last_change);
+      changes.add(labels, state.count);
+      last_change = state.last;
     }
     active.add(labels, interface.active ? 1 : 0);
     last.add(labels, last_change);
@@ -144,11 +150,11 @@
 }
 
 std::string test_metrics(const Dumps& dumps) {
-  Metric success("wan_lb_test_success", "gauge",
+  Metric success("wan_lb_test_success",
                  "Whether the target's last probe succeeded; of several tests, all of theirs.");
-  Metric loss("wan_lb_test_loss_ratio", "gauge", "Loss of the last burst, 0 to 1.");
-  Metric rtt("wan_lb_test_rtt_seconds", "gauge", "Mean round trip time of the last burst.");
-  Metric jitter("wan_lb_test_jitter_seconds", "gauge",
+  Metric loss("wan_lb_test_loss_ratio", "Loss of the last burst, 0 to 1.");
+  Metric rtt("wan_lb_test_rtt_seconds", "Mean round trip time of the last burst.");
+  Metric jitter("wan_lb_test_jitter_seconds",
                 "Longest round trip time of the last burst less the mean one.");
   for (const InterfaceDump& interface : dumps.interfaces) {
     // An interface may probe one target in two ways. What failed is added first.
@@ -172,7 +178,7 @@
 }
 
 std::string route_metrics(const Dumps& dumps) {
-  Metric nexthop("wan_lb_route_nexthop_info", "gauge",
+  Metric nexthop("wan_lb_route_nexthop_info",
                  "The next hop that a failover rule has chosen for the destination; always 1.");
   for (const RuleDump& rule : dumps.rules) {
     for (const RouteDump& route : rule.routes) {
@@ -212,7 +218,7 @@
 
 std::string metrics_text(const Dumps& dumps, const WrittenTimes& written,
                          const std::optional<Samples>& earlier) {
-  Metric last_write("wan_lb_last_write_timestamp_seconds", "gauge",
+  Metric last_write("wan_lb_last_write_timestamp_seconds",
                     "When the daemon last wrote its dump files.");
   last_write.add({}, static_cast<double>(dumps.newest.tv_sec));
   // Families are written in a fixed order, with the last-write time at the end.
